The transposition table tests have no case for an entry caught halfway through a store, although search threads share the table without a lock and rely on a probe rejecting such an entry. Please add coverage: an entry whose two words come from different stores, or that has one bit wrong, must not be found. Otherwise a broken check could hand mixed results to the search unnoticed.

The comment at the top of the test file lists what is covered: sizing, clearing, probe and store rules, replacement, generations, the hashfull figure, PV stores and the score conversions. Half-written entries are not on that list. The table's header promises more: an entry is two 64-bit words, `check` holds key ^ data, and both are written as independent relaxed atomics, so a reader that meets a half-written entry should see a key that matches nothing. If `tt_probe` compared only part of the key, single-threaded tests that store and then probe would probably still pass.

I could run real threads against one cluster and look for mixed fields, but such a test depends on timing and could pass for a long time with a broken probe. `TransEntry` has plain public words and `tt_cluster` gives the first entry of a cluster, so I can build the torn state by hand in one thread. That is deterministic, and it needs no change outside the tests.

The first case stores move 111 for one key, keeps a copy of the entry, clears the table, and stores move 222 with a different depth, bound and value. A cleared cluster fills from its first entry, so both stores use the same slot. Then I combine the check word of one store with the data word of the other, in both orders. With the first check and the second data, a probe rebuilds the first key ^ first data ^ second data. The two data words differ, so this is not the first key. It is not the second key either: 111 ^ 222 is 177, which has four bits set, while the two keys differ in only two bits. Both lookups must therefore miss. The second store is tried for another position and for the same position, because a deeper result replacing an older one can tear in the same way. At the end I put the complete first entry back and expect move 111, which shows that the misses come from the mixing and not from a slot that was wrong from the start.

The second case flips each of the 64 bits in `check` and then in `data`, one at a time, and expects a miss for all 128 variants. This pins down the width of the comparison. If a probe looked only at the upper 32 bits of the rebuilt key, the 32 low flips in each word would still be found, and 64 of these checks would fail. Every bit is restored before the next flip, and a final probe confirms that the entry is intact.

Writing the words directly is safe here because no other thread uses the table during these tests. The cases do depend on the two-word layout, so a different entry format would mean revising them, which seems right for tests of that layout. The opening comment also has to mention half-written entries, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Transposition table: sizing, clearing, probe and store rules, replacement,
-// generations, the hashfull figure, PV stores and the score conversions.
+// generations, the hashfull figure, half-written entries, PV stores and the score conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -309,6 +309,46 @@
     EXPECT_LE(tt_usage(), 1000.0);
 }
 
+// Threads write the two words of an entry without a lock, so a reader may meet one word of each of
+// two stores. Here that state is put together by hand.
+TEST_F(TtTest, HalfWrittenEntryIsNotFound) {
+    uint64_t a = key_in(C, 0);
+    // The second store is for another position, then a new result for the same one.
+    for (uint64_t b : {key_in(C, 1), a}) {
+        SCOPED_TRACE(b == a ? "same position" : "another position");
+        TransEntry& slot = *tt_cluster(a);
+        tt_clear();
+        tt_store(a, 111, 8, BOUND_LOWER, 100);
+        const TransEntry first = slot;
+        // A cleared cluster fills from its first entry, so this store uses the same slot.
+        tt_clear();
+        tt_store(b, 222, 9, BOUND_UPPER, -7);
+        const TransEntry second = slot;
+        slot = {first.check, second.data};
+        EXPECT_FALSE(found(a));
+        EXPECT_FALSE(found(b));
+        slot = {second.check, first.data};
+        EXPECT_FALSE(found(a));
+        EXPECT_FALSE(found(b));
+        // Both words of one store make a valid entry again.
+        slot = first;
+        EXPECT_EQ(probe(a).move, 111);
+    }
+}
+
+TEST_F(TtTest, OneWrongBitHidesTheEntry) {
+    uint64_t k = key_in(C, 0);
+    tt_store(k, 111, 8, BOUND_LOWER, 100);
+    TransEntry& slot = *tt_cluster(k);
+    for (uint64_t* word : {&slot.check, &slot.data})
+        for (int bit = 0; bit < 64; bit++) {
+            *word ^= 1ULL << bit;
+            EXPECT_FALSE(found(k)) << (word == &slot.check ? "check" : "data") << " bit " << bit;
+            *word ^= 1ULL << bit;
+        }
+    EXPECT_EQ(probe(k).move, 111);
+}
+
 // Three bands, the same for both signs. From 29745 on the height is added: 29745 at 3 is stored as
 // 29748. From 3001 a won score grows by 40 per ply: 20000 at 100 is stored as 24000. Up to 3000
 // the value stays as it is. 29744 is also left alone at height 9, where 40 per ply would give
